When a history entry's content line is too long for its row, the row ends it with an ellipsis, and resting the pointer on the line tells the user nothing more. Entries that begin alike, such as links into the same site, are then hard to tell apart in a narrow window.

Resting the pointer on a shortened content line should show that line's whole text in a tooltip, as literal text, with characters such as "&" and "<" shown as they are. A content line that fits should get no such tooltip. Tooltips that rows already show keep precedence, and rows should look as they do now.

The paint code elides `row.content` with `contentMetrics.elidedText` to `textWidth`, and that width is whatever remains between the icon and the time column. On a narrow window the remainder is small, so the end of the line is lost. The tooltip handling does not make up for this. Once its own branches have been passed, it falls through to `QStyledItemDelegate::helpEvent`, which shows only what the model offers as a tooltip. The model probably offers none for these rows, which is worth checking.

`RowPresentation` already carries the text as `content`, so the text itself is not the difficulty. The difficulty is that the help event has to know where the content line lies and whether it was shortened. Both depend on figures that exist only as locals of the painting code: the time font, the width of the time string with its minimum of 60, the 12 px and 8 px gaps, and the 14 px content font. I could repeat that arithmetic in the help handler, but the two copies would drift apart at the first layout tweak, and the tooltip would then appear on lines that fit or stay away from lines that do not.

I therefore move the arithmetic into a file-local `textLayout`, which takes the style option and the time string and returns the two fonts and the two rectangles. Painting unpacks the result under the names it uses now, and `textLeft` and `textWidth` come from `contentRect`. The only expression that changes form is the left edge of the text. It is `iconRect.right() + 1 + 12` today and becomes the row's left edge plus 16, `iconSize` and 12. Since the icon starts 16 px from the row's left edge, this is the same pixel. `starRect` is public and static, so a free function can call it, and the class declaration does not have to change.

Take a row whose left edge is 0 and whose `star.left()` is 358, with the time "now", which is narrower than 60 px. The time column starts at 358 - 12 - 60 = 286, the text starts at 16 + 32 + 12 = 60, and the content line is 286 - 8 - 60 = 218 px wide. A link that measures 300 px is painted with an ellipsis both today and afterwards. Today the pointer resting on it reaches the base class, whereas with the new branch it gets the full link. A 100 px word in the same row still reaches the base class.

To decide whether the line is shortened, I compare the result of `elidedText` with `row.content`. Comparing `horizontalAdvance` with the width looks equivalent, but it returns a rounded integer and could disagree with the elision by a fraction of a pixel. Asking the same question that painting asks avoids that. On a very narrow row the width is clamped to 0, so `contentRect` contains no point and no tooltip is offered.

The text comes from whatever the user copied, so it has to be escaped. Escaping alone is not enough, because `QToolTip` guesses whether a string is rich text. A link containing `a=1&b=2` would become `a=1&amp;b=2` without any tag, be taken for plain text, and show the entity literally. Wrapping the escaped text in a paragraph settles the guess. It also lets a long line wrap, and `pre-wrap` keeps repeated spaces.

The new branch comes after the existing ones, so a tooltip that already covers the whole `option.rect` still wins. That is the explanation for an entry that was not saved, which matters more than the end of a line. I pass `contentRect` as the tooltip's area, so it hides once the pointer leaves the line.

A test should send a tooltip event at the middle of a long content line in a narrow view and expect the escaped full text, using content with both `&` and `<`. It should also check that a short line produces no such tooltip, and that a row with a `noticeToolTip` still shows that one. The existing pixel checks on painted rows should cover the moved layout in part, and a comparison of rows at two widths would strengthen them.

@@ -57,6 +57,34 @@
     QColor color(Qt::white);
     color.setAlphaF(alpha);
     return color;
+}
+
+// Where a row's time and content line go, with the fonts they are measured and drawn in. Shared
+// by paint and helpEvent, so that both agree on where the content line lies and when it is cut.
+struct TextLayout
+{
+    QFont timeFont;
+    QRect timeRect;
+    QFont contentFont;
+    QRect contentRect;
+};
+
+TextLayout textLayout(const QStyleOptionViewItem &option, const QString &time)
+{
+    const QRect row = option.rect;
+    const QFont timeFont = pixelFont(option.font, 11, QFont::Normal);
+    // The time column is at least 60 px wide, so a short time such as "now" does not move the text
+    // column's right edge; longer strings take their own width.
+    const int timeWidth = std::max(60, QFontMetrics(timeFont).horizontalAdvance(time));
+    const int timeLeft = ClipboardRowDelegate::starRect(row).left() - 12 - timeWidth;
+    // Text starts 12 px right of the icon and stops 8 px before the time. On a very narrow row the
+    // width is clamped at 0 rather than going negative.
+    const int textLeft = row.left() + 16 + ClipboardRowDelegate::iconSize + 12;
+    const int textWidth = std::max(0, timeLeft - 8 - textLeft);
+    const QFont contentFont = pixelFont(option.font, 14, QFont::Normal);
+    const int height = QFontMetrics(contentFont).height();
+    return { timeFont, QRect(timeLeft, row.top(), timeWidth, row.height()), contentFont,
+             QRect(textLeft, row.center().y() - 8 - height / 2 + 1, textWidth, height) };
 }
 } // namespace
 
@@ -162,23 +190,15 @@
     // The kind and source line and the time are small: they take the secondary label colour,
     // which keeps them legible on the row's background.
     const QColor secondaryText = selected ? white(0.7) : appearance.secondaryLabel();
-    const QFont timeFont = pixelFont(option.font, 11, QFont::Normal);
-    // The time column is at least 60 px wide, so a short time such as "now" does not move the text
-    // column's right edge; longer strings take their own width.
-    const int timeWidth = std::max(60, QFontMetrics(timeFont).horizontalAdvance(row.time));
-    const QRect timeRect(star.left() - 12 - timeWidth, rect.top(), timeWidth, rect.height());
+    const auto [timeFont, timeRect, contentFont, contentRect] = textLayout(option, row.time);
     painter->setFont(timeFont);
     painter->setPen(secondaryText);
     painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, row.time);
 
-    // Text starts 12 px right of the icon and stops 8 px before the time. On a very narrow row the
-    // width is clamped at 0 rather than going negative.
-    const int textLeft = iconRect.right() + 1 + 12;
-    const int textWidth = std::max(0, timeRect.left() - 8 - textLeft);
-    const QFont contentFont = pixelFont(option.font, 14, QFont::Normal);
+    // Both text lines share the content line's left edge and width.
+    const int textLeft = contentRect.left();
+    const int textWidth = contentRect.width();
     const QFontMetrics contentMetrics(contentFont);
-    const QRect contentRect(textLeft, rect.center().y() - 8 - contentMetrics.height() / 2 + 1,
-                            textWidth, contentMetrics.height());
     painter->setFont(contentFont);
     painter->setPen(selected ? (row.contentUsesSecondaryColor ? white(0.7) : QColor(Qt::white))
                              : (row.contentUsesSecondaryColor ? appearance.secondaryLabel()
@@ -309,6 +329,18 @@
                                option.rect);
             return true;
         }
+        // On a content line that paint cuts short: the whole line. The paragraph marks the text as
+        // rich, so QToolTip wraps it and always turns the escapes back, as for the "&" in a link.
+        const TextLayout layout = textLayout(option, row.time);
+        const QRect line = layout.contentRect;
+        if (line.contains(event->pos())
+            && QFontMetrics(layout.contentFont)
+                    .elidedText(row.content, Qt::ElideRight, line.width()) != row.content) {
+            const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(row.content.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view, line);
+            return true;
+        }
     }
     // Anywhere else, or for other help events, the base class handles it.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
